The tests for the update ground work leave out the single-instance lock: where its file lies, whether a second taker is refused, whether a waiting taker gets it on release or when the holding process ends, and what happens when the file cannot be opened. The updater waits for this lock before it replaces anything, so a mistake there could spoil an installation. Please cover these cases without touching the lock of a copy of the program that is really running. Environment variables that the tests set should also have their earlier values afterwards, not simply be gone.

The header of the update code declares plik_blokady_programu, zablokuj_program and odblokuj_program, and its comment makes firm promises about them. The file is named ZORVIK_2015_dziala, it lies in the runtime folder or else in a folder of the user's own below the temporary folder, and the lock is an flock. This test file exercises starting programs and the offline server, but it calls none of the three lock functions. I want those promises pinned down here, next to the tests of uruchom_program.

The need is practical. The running program holds the lock, and the updater waits for it before it replaces anything. If a taker that asks to wait came back too early, files could be replaced under a running program. If a lock outlived its holder, the updater would wait for ever. Neither mistake would show in a test that only starts scripts.

The first obstacle is the environment. The path depends on XDG_RUNTIME_DIR, and on a developer's machine that variable points at the real runtime folder, where a running copy of the program may hold the real lock. The lock tests therefore need a runtime folder of their own. I create a folder named run inside a TempDir, give it owner-only permissions and point the variable at it for the length of each test.

The file's present habit with variables does not suit that. The Uruchom test calls setenv for OUT and GO and later unsetenv for both, and the comment at the top says that whatever sets them also clears them. For OUT and GO that is nearly harmless. For XDG_RUNTIME_DIR it would take a variable away that the session had set, and later code in the same process would see a different environment from the one it started with.

A concrete case shows the difference. Suppose OUT is exported as "x" before the tests run. Under the present lines setenv overwrites it with the script's output path, and unsetenv then leaves it undefined. With a scoped object that remembers the earlier value, OUT is "x" again when the test body ends. If XDG_RUNTIME_DIR is /run/user/1000, the same object puts /run/user/1000 back, whereas the old pattern would leave nothing.

So I introduce a small class, ZmiennaSrodowiska, whose constructor stores the old value in a std::optional and whose destructor restores it or unsets the variable. Its value parameter is optional as well, because the fallback case needs XDG_RUNTIME_DIR to be absent. I could save and restore by hand in the fixture instead, but then a failed ASSERT in a plain test would skip the restoring lines. A destructor runs on that early return too.

I use the same class in the Uruchom test, so that the file has one way of handling variables. One small consequence is that OUT and GO now stay set during the two calls with the missing program at the end of that test. Those calls are expected to return false because the program does not exist, so the two variables have no influence on them. The comment at the top has to change as well, since the variables are now restored and not just cleared.

For the path I compare the whole string with run/ZORVIK_2015_dziala below the test folder. For the fallback I check only what the header promises: the file name, that the path begins with the temporary folder, and that the parent is not the temporary folder itself. I do not expect a particular name for the user's folder, because the header gives none and a test should not invent one.

The refusal test can stay within one process. An flock belongs to the open file description, so a second open of the same file conflicts with the first even in the same process. While the first call holds the lock, zablokuj_program(false) should give -1. A helper called Wolna opens the file itself and tries flock with LOCK_NB, which checks that the lock is a real flock on that very file and not just some bookkeeping inside the functions. I ask it again after the refused attempt, because closing the refused descriptor must not free the lock of the holder.

Waiting needs a second thread of control, and std::async with std::launch::async gives me one together with a return value. The test holds the lock, starts a call with czekaj true and checks that the future is still pending after 200 ms. Then it releases the lock and takes the result, which must be a valid descriptor. A slow machine cannot make the 200 ms check fail wrongly, since a thread that starts late is still pending. The check can only miss a fault, never invent one.

The case of a holder that ends without releasing calls for a real process. I fork a child that takes the lock, reports 't' or 'n' through one pipe and then blocks reading a second pipe. The parent sees the refusal, starts a waiter and closes its write end, after which the child reads the end of the pipe and leaves through _exit without calling odblokuj_program. The waiter must then get the lock. The child closes its own copy of that write end first, otherwise it would never see the end of the pipe. It makes no gtest checks, because a failure recorded in the child would be lost.

I considered a shell script for the holder, in the manner of the Uruchom test, but a script would need a locking command that may not be installed. It would also not go through zablokuj_program. With fork the child uses the same function as the program, and the existing include of sys/wait.h already serves waitpid. The fork happens before the waiting thread is created, so the child starts from a process in which this test has no second thread.

The last case is a lock file that cannot be opened. Removing permissions would prove nothing when the tests run as root. A directory with the lock file's name works for every user, because opening it for creation fails. Both forms of the call must then give -1, and the waiting form is the more interesting one, since it must not block on a file it never opened.

Some behaviour I leave unasserted on purpose. The header does not say whether the lock file remains after release, so I only require that it exists while the lock is held. In the child-process test, where a missing refusal would make the later waiting call hang, I use ASSERT, so that the test stops there. The new includes are fcntl.h and sys/file.h for Wolna, and cstdlib, future and optional for the class and the waiting tests.

@@ -4,8 +4,10 @@
  * compared value by value. The Pobieranie fixture writes a folder of files, serves it through
  * TStandinAktualizacje and sets faults on single paths, so its tests can compare a download's
  * result with the requests the server counted. The program tests start shell scripts that report
- * back through files. obsluga_komunikatow and the environment variables belong to the whole
- * process, so whatever sets them here also clears them.
+ * back through files. The Blokada fixture takes the single-instance lock in a runtime folder of
+ * its own and lets a second descriptor, a thread and a child process compete for it.
+ * obsluga_komunikatow and the environment variables belong to the whole process, so a handler set
+ * here is cleared again and a variable gets its earlier value back.
  */
 #include "card/services/aktualizacja.h"
 
@@ -13,14 +15,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +56,31 @@
 std::u16string u(const char* text) {
     return qxUtf8ToUtf16(text);
 }
+
+// Sets an environment variable for the length of a scope, or takes it away when no value is given.
+// The destructor restores the earlier state, also when an ASSERT leaves the test early.
+class ZmiennaSrodowiska {
+public:
+    ZmiennaSrodowiska(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Ustaw(value);
+    }
+    ~ZmiennaSrodowiska() { Ustaw(before_); }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+    ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+
+private:
+    void Ustaw(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // --- Version numbers --------------------------------------------------------
 
@@ -298,7 +330,7 @@
     const std::string script = dir.File("s.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' "
                                                 "\"$a\"; done > \"$OUT\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    setenv("OUT", out.c_str(), 1);
+    const ZmiennaSrodowiska env_out("OUT", out);
     EXPECT_TRUE(uruchom_program(script, {"a b", "\"q\"", "$(x);y"}, true));
     // Reading straight after the call is sound only because the call waited for the script to end.
     EXPECT_EQ(czytaj(out), "[a b][\"q\"][$(x);y]");
@@ -313,7 +345,7 @@
     std::filesystem::permissions(waiter, std::filesystem::perms::owner_all);
     // The first script's output must go, or the loop below would take it for the waiter's answer.
     std::filesystem::remove(out);
-    setenv("GO", go.c_str(), 1);
+    const ZmiennaSrodowiska env_go("GO", go);
     EXPECT_TRUE(uruchom_program(waiter, {}, false));
     // Created only after the call has returned. Had the call waited, the script would have given
     // up after 400 * 0.05 s = 20 s and written "waited".
@@ -322,11 +354,114 @@
     for (int i = 0; i < 1200 && czytaj(out).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(czytaj(out), "started\n");
-    unsetenv("GO");
-    unsetenv("OUT");
 
     EXPECT_FALSE(uruchom_program(dir.Path("missing"), {}, true));
     EXPECT_FALSE(uruchom_program(dir.Path("missing"), {}, false));
+}
+
+// --- The single-instance lock -----------------------------------------------
+
+class Blokada : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(folder_.Path("run"));
+        std::filesystem::permissions(folder_.Path("run"), std::filesystem::perms::owner_all);
+    }
+
+    // Whether a descriptor opened here can lock the file; closing it gives the lock back.
+    static bool Wolna() {
+        const int fd = open(plik_blokady_programu().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const bool wolna = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return wolna;
+    }
+
+    // A runtime folder of the test's own keeps the lock of a running program out of the tests.
+    TempDir folder_;
+    ZmiennaSrodowiska runtime_{"XDG_RUNTIME_DIR", folder_.Path("run")};
+};
+
+TEST_F(Blokada, FileLiesInAFolderOfTheUser) {
+    EXPECT_EQ(plik_blokady_programu(), folder_.Path("run/ZORVIK_2015_dziala"));
+
+    const ZmiennaSrodowiska none("XDG_RUNTIME_DIR", std::nullopt);
+    const std::filesystem::path plik = plik_blokady_programu();
+    const std::string tmp = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(plik.filename().string(), "ZORVIK_2015_dziala");
+    EXPECT_TRUE(plik.string().starts_with(tmp)) << plik.string();
+    // Not in the shared temporary folder itself.
+    EXPECT_NE(plik.parent_path().string(), tmp);
+}
+
+TEST_F(Blokada, SecondTakerIsRefusedUntilTheRelease) {
+    const int lock = zablokuj_program(false);
+    ASSERT_GE(lock, 0);
+    EXPECT_TRUE(std::filesystem::exists(plik_blokady_programu()));
+    EXPECT_FALSE(Wolna());
+    EXPECT_EQ(zablokuj_program(false), -1);
+    // The refused attempt has not freed the holder's lock.
+    EXPECT_FALSE(Wolna());
+    odblokuj_program(lock);
+    EXPECT_TRUE(Wolna());
+    const int again = zablokuj_program(false);
+    ASSERT_GE(again, 0);
+    odblokuj_program(again);
+}
+
+TEST_F(Blokada, WaitingEndsWithTheRelease) {
+    const int lock = zablokuj_program(false);
+    ASSERT_GE(lock, 0);
+    auto waiter = std::async(std::launch::async, [] { return zablokuj_program(true); });
+    // A thread that starts late is still pending too, so a slow machine cannot fail this.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    odblokuj_program(lock);
+    const int taken = waiter.get();
+    ASSERT_GE(taken, 0);
+    EXPECT_FALSE(Wolna());
+    odblokuj_program(taken);
+}
+
+TEST_F(Blokada, EndOfTheHoldingProcessFreesTheLock) {
+    int ready[2];
+    int finish[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No gtest checks here, their failures would be lost with this process. Its own copy of the
+        // write end has to go, or the read below would never see the end of the pipe.
+        close(finish[1]);
+        char c = zablokuj_program(false) >= 0 ? 't' : 'n';
+        const bool ok = write(ready[1], &c, 1) == 1 && read(finish[0], &c, 1) == 0;
+        _exit(ok ? 0 : 1);
+    }
+    close(ready[1]);
+    close(finish[0]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 't');
+    close(ready[0]);
+    ASSERT_EQ(zablokuj_program(false), -1);
+    auto waiter = std::async(std::launch::async, [] { return zablokuj_program(true); });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    // The child now ends without releasing the lock.
+    close(finish[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int taken = waiter.get();
+    ASSERT_GE(taken, 0);
+    odblokuj_program(taken);
+}
+
+TEST_F(Blokada, FileThatCannotBeOpenedGivesNoLock) {
+    // A folder of that name cannot be opened as the lock file, not even by root.
+    std::filesystem::create_directory(plik_blokady_programu());
+    EXPECT_EQ(zablokuj_program(false), -1);
+    EXPECT_EQ(zablokuj_program(true), -1);
 }
 
 // The shipped stand-in as a user starts it, with an update folder.
